When config.irq is zero, the 8253 interrupt that times the music keeps running replayer ticks while GusStart sets up the voices, while GusMusicTiming changes the voice count and rate, and after GusStop has begun parking the voices. Such a tick can write old voice state into a half-configured or silenced card. With a card interrupt line, timer 1 is stopped for this work. The 8253 case needs the same protection, lasting after a stop, while the system clock keeps its time. The divisor on record must also change together with the 8253, because the system clock is counted from it.

The replayer has two clocks, and only one of them is quiet when the card is being reconfigured. If config.irq is non-zero, the ticks come from timer 1 on the card, and GusStart, GusStop and GusMusicTiming all call GusTimerStop before they touch the voices. If config.irq is zero, the ticks come from the 8253, and nothing takes the place of that stop.

In GusStart the 8253 branch puts PitTimerHandler on player.deviceVector straight away, before the loop that sets volume, pan and position for each starting voice. The countdown is also still whatever the previous use left in it. PitTimerHandler calls TickCountdown, which by the file's own description spends player.gus.tickUnitsLeft and, when it runs low, updates the voices and runs the sequencer. An interrupt in the middle of the loop can therefore bring a tick that mixes stored voice state with the state being set.

GusStop has the mirror image of this problem. Its comment says no card tick rewrites the voices while they are parked, which is true of timer 1 only. In the 8253 case it only slows the divisor, so PitTimerHandler stays on the vector and keeps calling TickCountdown. The window covers the parking loop and also the time until the caller puts its own vector back. A tick there can write a volume into a voice that has just been silenced.

GusMusicTiming stops timer 1 first when the card keeps time, then stores the new gusRate and sets the number of active voices, and only calls cli afterwards. With the 8253, an interrupt between the rate and the voice count can run a tick while the two disagree. The gap is short, but the card-timed case closes it deliberately, so the other case deserves the same care.

The 8253 cannot simply be stopped, because it also drives the system clock. PitTimerHandler adds player.gus.pitDivisor to biosTickAccumulator and passes the interrupt on to savedVector whenever the 16-bit sum wraps. So I need something that drops the tick but still does this accounting and still ends the interrupt.

I considered keeping interrupts off for the whole of each operation. That would hold back the system clock and everything else for as long as it takes to set up to 32 voices, and at divisor 1909 a second 8253 period could fall due before interrupts come back on. It would also depend on none of the voice functions turning interrupts on themselves, which I would still have to check. A flag tested inside PitTimerHandler is the other obvious route, but it needs a new field in the shared state or a file-level variable, and the latter fits badly with a player that is passed around as a context.

The vector table already holds the state I need. I add a second handler, PitHoldHandler, which does only the system clock's share of the work, and I put it on player.deviceVector while ticks are unwelcome. The accounting moves into KeepSystemClock, which both handlers call, so they cannot drift apart. PitTimerHandler still runs TickCountdown first and then does the same accounting, with the same choice between chaining and sending the EOI.

GusStart installs PitHoldHandler where it used to install PitTimerHandler, and installs the ticking handler only after the voices, the countdown and the divisor are set. I do this without any condition, so a start that finds a ticking handler left over from an earlier one also silences it. An interrupt that arrives between the divisor change and the last vector change reaches the hold handler, which is harmless.

GusStop and GusMusicTiming go through HoldPitTick, which swaps the handler only if the vector currently holds PitTimerHandler for this same player. That condition matters in GusStop: if a caller has already restored its own vector, writing PitHoldHandler over it would leave a handler behind that nobody removes. In GusMusicTiming the returned bool says whether there is a tick to put back, so a vector that was not ticking is left alone. With a card line, the vector holds a different handler, so HoldPitTick does nothing there and timer 1 is managed as before.

GusMusicTiming returns the vector to PitTimerHandler inside the existing cli region, just before the closing sti. By then the tick length and the countdown have both been replaced, so an interrupt delivered at the sti starts from the new values. Ticks dropped during the hold cost nothing, because the countdown restarts there anyway. GusStop does not put the tick back at all: the card should stay silent until the caller replaces the vector, and until then the system clock is still served.

The recorded divisor has a related flaw. GusStop sets pitDivisor to kPitNormalDivisor, which is 65535, before the 8253 has been told about it. Suppose biosTickAccumulator is 20000 and an interrupt from the old 1909 period lands in between. The sum is 85535, which wraps to 19999. That is below 20000, so savedVector is called and the system clock gains a tick of about 55 ms for about 1.6 ms of real time. With the new order the field is still 1909 at that moment, the sum is 21909, nothing wraps, and the handler just sends the EOI.

GusStart has the opposite error. It records 1909 while the 8253 is still running at the slow rate, so an interrupt in between takes the same accumulator from 20000 to 21909 and a system tick is lost. Under the new order that interrupt adds 65535, wraps to 19999 and is passed on. I make SetPitDivisor store the field itself, after the high byte and before the flags are restored, so that whoever reprograms the 8253 also updates the record. An interrupt raised during those three port writes is still counted with the new divisor, but that window is a few bus cycles long and I accept it.

The field is also assigned today when the card keeps time, although the 8253 is not reprogrammed then. I keep those assignments in the card branches of GusStart and GusStop, so the values left behind in that configuration stay as they are. The port writes that these functions make themselves also keep their order: the three 8253 writes still come after the voice setup in GusStart and before the parking loop in GusStop.

Tests should use a player with config.irq zero and deliver interrupts through player.deviceVector rather than call PitTimerHandler directly, since the vector is what changes. After GusStop, with tickUnitsLeft set to 16, one interrupt should leave tickUnitsLeft at 16 and write no card port, while the accumulator still advances. After GusStart and after GusMusicTiming, the vector should hold PitTimerHandler again. Another case should restore a foreign vector before GusStop and check that it survives. The 20000 example makes a good check for KeepSystemClock through either handler, once with 1909 and once with 65535.

@@ -5,6 +5,11 @@
  * voices and runs the sequencer. GusMusicTiming restarts that countdown for a song, and GusStop
  * slows or stops the clock before it silences the voices. The port table in player.gus.ports must
  * be filled before any of this runs.
+ *
+ * Neither clock may bring a tick while the voices are set up, parked or given a new rate. Timer 1
+ * is stopped for that time. The 8253 also drives the system clock and has to go on interrupting, so
+ * its vector is given to PitHoldHandler instead, which keeps the system clock and leaves the card
+ * alone.
  */
 #include "gus/gus_timing.h"
 
@@ -39,6 +44,49 @@
 player::Player& PlayerOf(void* context) { return *static_cast<player::Player*>(context); }
 bool CardTimed(const player::Player& p) { return p.config.irq != 0; }
 
+// The system clock's share of one 8253 interrupt, and the end of that interrupt. Called with
+// interrupts off.
+void KeepSystemClock(player::Player& p) {
+    const std::uint16_t before = p.gus.biosTickAccumulator;
+    p.gus.biosTickAccumulator = static_cast<std::uint16_t>(before + p.gus.pitDivisor);
+    const machine::InterruptHandler previous = p.savedVector;
+    // The 16-bit sum wraps once per 65536 timer clocks, the period of the normal system clock. At
+    // divisor 1909 that is every 34 or 35 interrupts, so the old handler still runs about 18.2
+    // times a second.
+    if (p.gus.biosTickAccumulator < before && previous) {
+        // The system clock's own handler counts its tick and ends the interrupt.
+        previous.fn(previous.context);
+    } else {
+        p.pc.machine.bus.write8(kMasterCommand, kEoi);
+    }
+}
+
+// Stands in for PitTimerHandler while the card must not be touched: no countdown, no voice update
+// and no sequencer, only the system clock.
+void PitHoldHandler(void* context) {
+    player::Player& player = PlayerOf(context);
+    machine::Cpu& cpu = player.pc.machine.cpu;
+    const bool was = cpu.saveFlagsAndDisable();
+    KeepSystemClock(player);
+    cpu.restoreFlags(was);
+}
+
+void SetPitHandler(player::Player& p, void (*handler)(void* context)) {
+    p.pc.dos.setVector(p.deviceVector, {handler, &p});
+}
+
+// Takes the tick off the 8253 interrupt. True when there was one to take, which SetPitHandler can
+// then put back. Any other handler on the vector, such as the card's or one the caller has already
+// restored, is left where it is.
+bool HoldPitTick(player::Player& p) {
+    const machine::InterruptHandler ticking = {&PitTimerHandler, &p};
+    if (p.pc.dos.getVector(p.deviceVector) != ticking) {
+        return false;
+    }
+    SetPitHandler(p, &PitHoldHandler);
+    return true;
+}
+
 // Lines above 7 arrive through the second controller, which is cascaded into the first, so both
 // need the command.
 void EndOfInterrupt(player::Player& p) {
@@ -68,6 +116,9 @@
     m.bus.write8(kPitMode, kChannel0SquareWave);
     m.bus.write8(kPitChannel0, static_cast<std::uint8_t>(divisor & 0xFF));
     m.bus.write8(kPitChannel0, static_cast<std::uint8_t>(divisor >> 8));
+    // Recorded while interrupts are still off. The 8253 handlers add this value to the system
+    // clock's sum at each interrupt, so it must not run ahead of the timer or lag behind it.
+    player.gus.pitDivisor = divisor;
     m.cpu.restoreFlags(was);
 }
 
@@ -77,7 +128,9 @@
     const std::uint16_t base = player.config.port;
     GusSetActiveVoices(player, kStartVoices - 1);
     if (!CardTimed(player)) {
-        player.pc.dos.setVector(player.deviceVector, {&PitTimerHandler, &player});
+        // The 8253 cannot be held off as timer 1 is below, so until the voices and the countdown
+        // are set its interrupts only keep the system clock.
+        SetPitHandler(player, &PitHoldHandler);
     } else {
         m.bus.write8(base + kMixControl, kMixIrqLatch);
         m.bus.write8(base + kLatchControl, IrqLatchValue(player.config.irq));
@@ -94,23 +147,27 @@
     }
     player.play.song.timerUnitsPerTick = kDefaultUnitsPerTick;
     player.gus.tickUnitsLeft = kDefaultUnitsPerTick;
-    player.gus.pitDivisor = kPitMusicDivisor;
     if (!CardTimed(player)) {
         SetPitDivisor(player, kPitMusicDivisor);
-    } else {
+        // Everything a tick uses is in place, so the interrupt may bring ticks from here on.
+        SetPitHandler(player, &PitTimerHandler);
+    } else {
+        player.gus.pitDivisor = kPitMusicDivisor;
         GusTimerStop(player);
         GusTimerStart(player, kTimerUnits);
     }
 }
 
-// The clock is dealt with first, so no card tick rewrites the voices while they are parked. The
-// device vector stays as GusStart set it.
+// The clock is dealt with first, so no tick rewrites the voices while they are parked or after
+// that. Timer 1 is stopped; the 8253 goes on at its normal rate, but its interrupt is left with
+// PitHoldHandler, which keeps the system clock going until the caller puts the old vector back.
 void GusStop(player::Player& player) {
     player.musicTiming = {};
-    player.gus.pitDivisor = kPitNormalDivisor;
     if (CardTimed(player)) {
-        GusTimerStop(player);
-    } else {
+        player.gus.pitDivisor = kPitNormalDivisor;
+        GusTimerStop(player);
+    } else {
+        HoldPitTick(player);
         SetPitDivisor(player, kPitNormalDivisor);
     }
     const int count = std::clamp<int>(player.play.song.lastVoice + 1, 0, static_cast<int>(player.play.voices.size()));
@@ -150,18 +207,7 @@
     machine::Cpu& cpu = player.pc.machine.cpu;
     const bool was = cpu.saveFlagsAndDisable();
     TickCountdown(player);
-    const std::uint16_t before = player.gus.biosTickAccumulator;
-    player.gus.biosTickAccumulator = static_cast<std::uint16_t>(before + player.gus.pitDivisor);
-    const machine::InterruptHandler previous = player.savedVector;
-    // The 16-bit sum wraps once per 65536 timer clocks, the period of the normal system clock. At
-    // divisor 1909 that is every 34 or 35 interrupts, so the old handler still runs about 18.2
-    // times a second.
-    if (player.gus.biosTickAccumulator < before && previous) {
-        // The system clock's own handler counts its tick and ends the interrupt.
-        previous.fn(previous.context);
-    } else {
-        player.pc.machine.bus.write8(kMasterCommand, kEoi);
-    }
+    KeepSystemClock(player);
     cpu.restoreFlags(was);
 }
 
@@ -188,6 +234,9 @@
 
 void GusMusicTiming(void* card, std::uint16_t unitsPerTick) {
     player::Player& player = PlayerOf(card);
+    // A tick between the new rate and the new voice count would pair values that do not belong
+    // together, so both clocks are kept from bringing one: the 8253 here, timer 1 just below.
+    const bool held = HoldPitTick(player);
     if (CardTimed(player)) {
         GusTimerStop(player);
     }
@@ -205,6 +254,10 @@
         GusTimerStop(player);
         GusTimerStart(player, kTimerUnits);
     }
+    // Put back before interrupts come on, so the first tick counts from the new length.
+    if (held) {
+        SetPitHandler(player, &PitTimerHandler);
+    }
     cpu.sti();
 }
 
